The compare contact tests write their sub-codes as raw arithmetic such as `27 + 4` or as a bare `21`. The reader has to decode the placement and the relation from a comment that sits in only one test. That same test then works back from the number, with a range check on 27 to 32, to find out whether a contact is a load. Make placement and relation readable wherever a compare contact is used, and keep the numbering rule in one place. The programs under test, the expected values and the case names must stay as they are.

The compare contacts occupy a block of sub-codes that follows a regular rule: 21, plus 6 times the placement, plus the relation. At present that rule exists only as a comment above the table of contact cases, and the table applies it by hand. A row says `27 + 4` and leaves the reader to work out that 27 means the load placement and 4 means ">=". The case name helps, but nothing ties the name to the number beside it.

The weakest point is further down in the same test. The expected content of bit 1 of the power stack depends on whether the contact is a load, and the test finds that out with `c.sub >= 27 && c.sub <= 32`. So the table encodes a placement into a number, and the check decodes it again with two more literals. Both halves must agree with the comment, and a slip in either one would give a wrong expectation rather than a compile error.

The number also appears on its own in other programs. The refused-operand table has a compare contact with a plain `21`, the pulse-form loop has another, and so does the block in the master control test. In those places there is no explanation beside the literal, although all three mean "=" in the origin placement. A reader who starts at one of them has to go and find the rule elsewhere.

I therefore put the rule into code next to the `Sub` enum. Two small enums, `Placement` and `Relation`, list their members in sub-code order, and a constexpr function `ContactSub` combines them. The table then stores the placement and the relation as separate fields, so the load question becomes `c.placement == kLoad` and the range check disappears. The loop computes the sub-code once and uses it in both the 16-bit and the 32-bit form.

The obvious alternative is to add 24 more enumerators to `Sub`, one for each contact. That would name the numbers, but it would spell out a product of two short lists by hand, and the load check would still need a range or a switch. Naming only the four base values 21, 27, 33 and 39 is smaller, yet it leaves the relation as a bare digit and keeps the decoding step. Separate fields remove the decoding altogether, which is the part I most want gone.

Two rows show that the programs do not change. The row ">= load, A < B" has sub-code `27 + 4`, which is 31, and the range check finds 31 between 27 and 32, so `load` is true. With `kLoad` as 1 and `kGe` as 4, `ContactSub` gives 21 + 6 + 4, again 31, and the direct comparison is true as well. The row "< or, power on, false" has `39 + 2`, which is 41 and lies outside the range. `kOr` is 3 and `kLt` is 2, so the function gives 21 + 18 + 2, also 41, and `load` is false as before.

The 32-bit rows need some care, because their sub-code word also carries the flag 0x0100. I keep that flag in the loop, where it is combined with the computed number, and do not make it part of `ContactSub`. The operand width decides how many words follow, so it belongs beside the code that adds those words. For "> origin, 32-bit" the number is 22 under both forms, and the word written is 0x0116.

The types need a brief check too. `Program` takes an `initializer_list` of `uint16_t`, so the function returns `uint16_t` with an explicit conversion, as the other word builders in the harness do. Inside it, the enumerators take part only in arithmetic with an `int`. No two different enumeration types meet in one operation, which C++20 deprecates. I use plain enums with a fixed underlying type because `Sub` is written that way, and short names such as `kGe` keep each row on one line.

The order of the enumerators now carries meaning, so an innocent reordering would shift the sub-codes. A `static_assert` on both ends guards the outer limits: origin "=" must be 21, and or "=<" must be 44, which is the last number before the text definition at 45. It does not catch two middle members being swapped, but the table rows exercise those members with concrete operands. The comments on the enums also say that the order is the sub-code order.

What the tests should pin down is already in the table: the power after the contact, the untouched result bits and bit 1 of the power stack. I keep each of these checks, together with the operands and the case names. In the master control block I give the sub-code a local name, `contact`, so that the aligned columns of program words stay readable. The other two single uses call `ContactSub` in line, where there is enough room.

@@ -51,6 +51,20 @@
   kFAtan = 20,
   kTextDefinition = 45,
 };
+
+// Where a compare contact stands in its network, in sub-code order.
+enum Placement : uint16_t { kOrigin, kLoad, kAnd, kOr };
+
+// How a compare contact tests A against B, in sub-code order: "=", ">", "<", "<>", ">=", "=<".
+enum Relation : uint16_t { kEq, kGt, kLt, kNe, kGe, kLe };
+
+// The sub-code of a compare contact: six relations for each placement, from 21 on.
+constexpr uint16_t ContactSub(Placement placement, Relation relation) {
+  return uint16_t(21 + 6 * placement + relation);
+}
+// The order of the enumerators makes the numbers, so both ends of the range are pinned here.
+static_assert(ContactSub(kOrigin, kEq) == 21);
+static_assert(ContactSub(kOr, kLe) == kTextDefinition - 1);
 
 // Copies the bit pattern without converting the value: Bits(1.0f) is 0x3F800000, so Hi gives
 // 0x3F80 and Lo gives 0x0000.
@@ -302,7 +316,7 @@
       {"FNEG register", {kOn, Fn(0x7F), kFNeg, bad}, 1},
       {"FZCP S", {kOn, Fn(0x7F, kLevel | kConst1 | kConst2), kFZcp, Hi(9.0f), Lo(9.0f), 0, 0, bad}, 8},
       {"FCMP", {kOn, Fn(0x7F, kLevel | kConst2), kFCmp, 0, bad, 0, 0}, 0},
-      {"compare contact", {kOn, Fn(0x7F, kLevel | kConst2), 21, bad, 1, OUT(Y(0))}, 0},
+      {"compare contact", {kOn, Fn(0x7F, kLevel | kConst2), ContactSub(kOrigin, kEq), bad, 1, OUT(Y(0))}, 0},
   };
   for (const Case& c : cases) {
     Start(c.program);
@@ -321,36 +335,37 @@
 TEST(FloatTest, CompareContactsInTheirPlacements) {
   struct Case {
     const char* name;
-    uint16_t sub;
+    Placement placement;
+    Relation relation;
     int32_t a, b;
     bool wide;
     bool before;  // the power before the contact (X0)
     bool after;
   };
-  // Relations: 0 "=", 1 ">", 2 "<", 3 "<>", 4 ">=", 5 "=<"; sub-code 21 + 6 x placement + relation.
   const Case cases[] = {
-      {">= origin, A = B", 21 + 4, 7, 7, false, false, true},
-      {">= load, A = B", 27 + 4, 7, 7, false, false, true},
-      {">= load, A < B", 27 + 4, -1, 7, false, true, false},
-      {"= and, power off", 33 + 0, 7, 7, false, false, false},
-      {"= and, power on", 33 + 0, 7, 7, false, true, true},
-      {"< or, power on, false", 39 + 2, 9, 7, false, true, true},
-      {"< or, power off, true", 39 + 2, -9, 7, false, false, true},
-      {"<> origin, signed 16-bit", 21 + 3, -1, 0xFFFF, false, false, false},
-      {"> origin", 21 + 1, 8, 7, false, false, true},
-      {"=< origin, 32-bit signed", 21 + 5, -100000, 5, true, false, true},
-      {"> origin, 32-bit", 21 + 1, 70000, 69999, true, false, true},
+      {">= origin, A = B", kOrigin, kGe, 7, 7, false, false, true},
+      {">= load, A = B", kLoad, kGe, 7, 7, false, false, true},
+      {">= load, A < B", kLoad, kGe, -1, 7, false, true, false},
+      {"= and, power off", kAnd, kEq, 7, 7, false, false, false},
+      {"= and, power on", kAnd, kEq, 7, 7, false, true, true},
+      {"< or, power on, false", kOr, kLt, 9, 7, false, true, true},
+      {"< or, power off, true", kOr, kLt, -9, 7, false, false, true},
+      {"<> origin, signed 16-bit", kOrigin, kNe, -1, 0xFFFF, false, false, false},
+      {"> origin", kOrigin, kGt, 8, 7, false, false, true},
+      {"=< origin, 32-bit signed", kOrigin, kLe, -100000, 5, true, false, true},
+      {"> origin, 32-bit", kOrigin, kGt, 70000, 69999, true, false, true},
   };
   for (const Case& c : cases) {
     // M0 is loaded first and X0 is pushed on top of it, so the contact finds X0 as the current
     // power with a known on bit beneath.
     Program p{LD(M(0)), LDP(X(0))};
     const uint8_t flags = kLevel | kConst1 | kConst2;
+    const uint16_t sub = ContactSub(c.placement, c.relation);
     if (c.wide)
-      p.Add({Fn(0x7F, flags), uint16_t(0x0100 | c.sub), uint16_t(c.a >> 16), uint16_t(c.a),
+      p.Add({Fn(0x7F, flags), uint16_t(0x0100 | sub), uint16_t(c.a >> 16), uint16_t(c.a),
              uint16_t(c.b >> 16), uint16_t(c.b)});
     else
-      p.Add({Fn(0x7F, flags), c.sub, uint16_t(c.a), uint16_t(c.b)});
+      p.Add({Fn(0x7F, flags), sub, uint16_t(c.a), uint16_t(c.b)});
     p.Add({OUT(Y(0))});
     Start(p);
     SetBit(M(0), true);
@@ -360,7 +375,7 @@
     EXPECT_EQ(Bit(Y(0)), c.after) << c.name;
     EXPECT_EQ(ResultBits(), 0xFu) << c.name << ": the result bits stay";
     // Bit 1 of the power stack: the pushed X0 after a load, else M0 (on) below it.
-    const bool load = c.sub >= 27 && c.sub <= 32;
+    const bool load = c.placement == kLoad;
     // A load moves the old power down one place, so bit 1 becomes X0. The other placements change
     // only the top, and M0 stays at bit 1.
     EXPECT_EQ(bool(Get16(kPowerStackCell) & 2), load ? c.before : true) << c.name;
@@ -373,7 +388,7 @@
   for (const uint8_t level : {uint8_t(0), kLevel}) {
     // X0 is not switched on here and 5 = 5 holds, so Y0 can only come on through the compare
     // result.
-    Start({LD(X(0)), Fn(0x7F, uint8_t(level | kConst1 | kConst2)), 21, 5, 5, OUT(Y(0))});
+    Start({LD(X(0)), Fn(0x7F, uint8_t(level | kConst1 | kConst2)), ContactSub(kOrigin, kEq), 5, 5, OUT(Y(0))});
     Scan();
     EXPECT_EQ(Bit(Y(0)), level != 0);
   }
@@ -404,11 +419,12 @@
   // In a switched-off MC block a compare contact reads nothing (its refused operand
   // raises no flag), and the scan goes on behind each instruction to the MCE.
   const uint16_t bad = uint16_t(0x8000 | RefR(100));
+  const uint16_t contact = ContactSub(kOrigin, kEq);
   // The FADD has no contact of its own and runs on the power that M0 and the compare contact
   // leave. With M0 on, the refused compare sets M1969, yet the addition still stores 1.0 + 2.0 =
   // 3.0.
   const Program block{LD(M(0)), Fn(0x88), 1,        Fn(0x7F, kLevel | kConst2),
-                      21,       bad,      1,        Fn(0x7F, kLevel | kConst1 | kConst2),
+                      contact,  bad,      1,        Fn(0x7F, kLevel | kConst1 | kConst2),
                       kFAdd,    Hi(1.0f), Lo(1.0f), Hi(2.0f),
                       Lo(2.0f), RefD(kD), Fn(0x89), 1,
                       kOn,      OUT(Y(0))};
